The network benchmark warms up only some of its desk actions before measuring. The front desk's save and reception, the laboratory worklist read and the ward board meet their first run inside the measured ones, so their means mix a cold run with warm ones. The warm-up that does happen throws its figures away, although the first use of the day is a wait the clinic notices. Give each action's first run separately, in round trips and time, beside its usual figures, and keep it out of every action's mean. Benchmark names and the number of measured runs stay.

At the end of setUp the present code opens a patient, types the orders, saves through the cash desk, loads the waiting list, sends a laboratory paper and types one laboratory result. The comment there says each action is run once. That is true of the chart and of the laboratory result, but not of the front desk, the laboratory worklist or the ward board.

BM_FrontDeskSave starts with n at 0 and measures the save of patient 1 as its first iteration. BM_FrontDeskReception does the same with its registration. BM_LabDeskWorklistTimerRead and BM_WardBoard create an empty grid and go straight into eachRun. Only BM_FrontDeskListsTimerRead does a refresh of its own before measuring.

A first run is not like the later ones. AdoConnection keeps a prepared statement per text when there are values to bind, and repeated reads then cost one round trip. The first time a text is sent, it probably costs an extra trip for the preparation. With a stand-in that holds every packet, such trips are exactly what this program exists to show.

Take an action that needs 9 round trips the first time and 3 every time after, and suppose ten measured runs. Under the present lines an action without a warm-up reports (9 + 9 × 3) / 10, which is 3.6 round trips, a number that no run ever has. With the new lines it reports 3 for the measured runs and 9 for the first one. These counts are only an illustration; the real ones depend on the rules behind each action.

The second half of the need is that the warm-up in setUp discards its measures. The first chart opened in the morning is a wait that a doctor really has, and the program already performs it at the right moment. Measuring it costs nothing more than wrapping the calls in Clinic::measure. So I want one place that runs every action once, keeps the Measure of each, and hands it to that action's benchmark.

The simplest alternative is to add the missing actions to the warm-up and leave it at that. It would clean the means, but the cold figures would still be lost. Another is to let eachRun treat its first iteration as the cold one. That fails for the chart, because BM_OrderCodeTyped opens a patient before it measures. By the time BM_ChartSaveUntilTheCashDesk runs, the open and the orders are no longer first runs either, and the cash desk's close would have been used before BM_CashDeskClose starts.

I therefore keep the warm-up as one sequence, in the order it has today, and move it into registerActions, which runs after setUp. The chart open, the orders, the save and the desk's close come from one patient, and saveThroughTheDesk already returns the last two as a pair. The waiting list, the paper and the laboratory result follow, then the front desk's save, its reception and its lists, the worklist and the board.

The measures exist only at run time, while the BENCHMARK macros register before main. So registerActions calls benchmark::RegisterBenchmark with the same names, in the same order, and with the same Iterations, UseManualTime and Unit settings. The lambda it registers runs the existing BM_ function and then sets two counters, first_round_trips and first_ms. main calls it after Initialize and before RunSpecifiedBenchmarks, so filters by name still apply.

The first run and the measured runs must do the same work, or comparing them means nothing. For that reason the bodies of five actions become small functions that return a Measure: typeLabResult, saveNewPatient, receivePatient, readDeskLists and readLabWorklist. The ward board gets readWardBoard in the same way. The preparation stays outside the measured part, as it is now; for example, typeLabResult reads the desk through labDesk before it calls measure.

The front desk needs care with its patient numbers. The first run saves and receives patient kFirstNewPatient, which is 1. If BM_FrontDeskSave still began at 1, it would save a new patient over one already stored, which the front desk's rules probably refuse or ask about. Both benchmarks therefore start counting from kFirstNewPatient. Where the present lines use 1, 2, 3 and so on, the new ones use 2, 3, 4, and reception still receives the same numbers that the save benchmark stores.

BM_OrderCodeTyped reports per code, so its first run has to be divided too. I pass kOrders as parts when registering it, and every other action keeps the default of 1. If the first ten codes together cost 40 round trips, first_round_trips says 4, which can be compared directly with round_trips. The time is divided the same way and turned from seconds into milliseconds, matching the unit of the benchmark's own time column.

BM_FrontDeskListsTimerRead keeps its unmeasured refresh. Its DayLists object is new in each call, and I do not know from here whether a first refresh of a new object does more than a later one, so dropping that refresh might change what the timer read means. The first run in registerActions uses a DayLists of its own, and its measure is the cold read.

Some effects are visible to whoever reads the results. Each benchmark has two more counters, and the means of the front desk's save and reception, the worklist and the board lose their cold run, so they are probably lower than before. The extra patient received in the warm-up is also one more row in the day's lists. A failed laboratory result in the warm-up now stops the program through fail, where it is only printed today; that is right, since its measure would be meaningless.

There is no unit test around a benchmark program, so the check is a run against the PostgreSQL test server. It should show the same twelve names in the same order, each with both new counters. For an action whose statements take values, first_round_trips should normally be no smaller than round_trips, and a run filtered to the ward board alone should still show its first run apart. The opening comment has to say where the first run goes, so that a reader knows what the means contain.

@@ -10,7 +10,9 @@
 // cash desk's Esc until the save is over, the waiting list's timer read;
 // beside it the laboratory paper's "지 시 만" of 21 lines and a laboratory
 // result of the laboratory desk. Before them the program's connection has
-// run 68 statements of a morning's other desks, and each action ran once.
+// run 68 statements of a morning's other desks, and each action ran once:
+// that first run, with the statements nothing sent before it, is given
+// apart (first_round_trips, first_ms) and is in none of the means.
 // The other desks' actions of a day beside them: the front desk's save of
 // a patient and its reception into the waiting list, its lists' timer read,
 // the laboratory desk's worklist read and the ward board.
@@ -338,13 +340,6 @@
         fail("chart window");
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
-    // Each action once, as the day's first patients had them.
-    const QString first = c.openNext();
-    c.enterOrders();
-    c.saveThroughTheDesk();
-    c.chart->WaitingList_Load();
-    c.sendLabPaper(first);
-    Clinic::labResult(c.labDesk(first, 1), QStringLiteral("5.5"));
 }
 
 // Each run of `run`, which does what leads to its action and gives the
@@ -404,17 +399,24 @@
     });
 }
 
+// The result `value` typed on the laboratory desk for line `line` of
+// patient `no`; the desk's reading of the patient before it is not counted.
+Measure typeLabResult(const QString &no, int line, const QString &value)
+{
+    const orv::examdesks::LabResultEntry e = clinic().labDesk(no, line);
+    bool saved = false;
+    const Measure m = clinic().measure([&] { saved = Clinic::labResult(e, value); });
+    if (!saved)
+        fail("lab result");
+    return m;
+}
+
 void BM_LabDeskResult(benchmark::State &state)
 {
     int line = 0;
     eachRun(state, [&line] {
         line = line % kPaperLines + 1;
-        const orv::examdesks::LabResultEntry e = clinic().labDesk(chartNo(1), line);
-        bool saved = false;
-        const Measure m = clinic().measure([&] { saved = Clinic::labResult(e, QString::number(line)); });
-        if (!saved)
-            fail("lab result");
-        return m;
+        return typeLabResult(chartNo(1), line, QString::number(line));
     });
 }
 
@@ -435,76 +437,131 @@
     return panel;
 }
 
+// The new patient of the front desk's first runs; the benchmarks take those
+// after it.
+constexpr int kFirstNewPatient = 1;
+
+// The front desk's save of new patient `n`.
+Measure saveNewPatient(int n)
+{
+    orv::reception::RegistrationPanel panel = frontDeskPanel(n);
+    bool saved = false;
+    const Measure m = clinic().measure([&] {
+        saved = orv::reception::writePatient(programDb(), panel, {false, QStringLiteral("WS1"), dayYmd()}).saved;
+    });
+    if (!saved)
+        fail("front desk save");
+    return m;
+}
+
+// Patient `n`, whom the front desk saved, received into the waiting list.
+Measure receivePatient(int n)
+{
+    orv::reception::RegistrationPanel panel = frontDeskPanel(n);
+    panel.inf = QString();
+    Class_W_Rec_List rec = orv::reception::fillReceptionRecord(panel, QStringLiteral("nurse"), QStringLiteral("10:00:00"));
+    return clinic().measure([&] { orv::reception::registerWaiting(programDb(), rec, orv::reception::misuCaption(), {}); });
+}
+
 void BM_FrontDeskSave(benchmark::State &state)
 {
-    int n = 0;
-    eachRun(state, [&n] {
-        orv::reception::RegistrationPanel panel = frontDeskPanel(++n);
-        bool saved = false;
-        const Measure m = clinic().measure([&] {
-            saved = orv::reception::writePatient(programDb(), panel, {false, QStringLiteral("WS1"), dayYmd()}).saved;
-        });
-        if (!saved)
-            fail("front desk save");
-        return m;
-    });
+    int n = kFirstNewPatient;
+    eachRun(state, [&n] { return saveNewPatient(++n); });
 }
 
 void BM_FrontDeskReception(benchmark::State &state)
 {
-    int n = 0;
-    eachRun(state, [&n] {
-        // The patients the front desk saved, received.
-        orv::reception::RegistrationPanel panel = frontDeskPanel(++n);
-        panel.inf = QString();
-        Class_W_Rec_List rec = orv::reception::fillReceptionRecord(panel, QStringLiteral("nurse"), QStringLiteral("10:00:00"));
-        return clinic().measure([&] { orv::reception::registerWaiting(programDb(), rec, orv::reception::misuCaption(), {}); });
-    });
-}
-
-void BM_FrontDeskListsTimerRead(benchmark::State &state)
+    int n = kFirstNewPatient;
+    eachRun(state, [&n] { return receivePatient(++n); });
+}
+
+// The front desk's lists read into `lists` as its timer reads them.
+Measure readDeskLists(orv::reception::DayLists &lists)
 {
     orv::reception::ListFilter f;
     f.ymd = dayYmd();
     f.tabKwa = {0, 1};
     f.degiFilter = -1;
     f.bankListUse = true;
+    return clinic().measure([&] { lists.Refresh_Waiting_Lists(f, AdoEngine().settings()); });
+}
+
+void BM_FrontDeskListsTimerRead(benchmark::State &state)
+{
     orv::reception::DayLists lists;
-    lists.Refresh_Waiting_Lists(f, AdoEngine().settings());
-    eachRun(state, [&] { return clinic().measure([&] { lists.Refresh_Waiting_Lists(f, AdoEngine().settings()); }); });
-}
-
-void BM_LabDeskWorklistTimerRead(benchmark::State &state)
+    readDeskLists(lists);
+    eachRun(state, [&] { return readDeskLists(lists); });
+}
+
+// The laboratory desk's worklist of the day read into `grid`.
+Measure readLabWorklist(orv::app::SpreadModel &grid)
 {
     const orv::examdesks::DeskVariant &lab = orv::examdesks::deskVariant(orv::examdesks::Desk::Lab);
     const orv::examdesks::WorklistFilter filter{dayYmd(), dayYmd(), 0, 0, 3, false};
+    return clinic().measure(
+        [&] { orv::examdesks::fillWorklist(lab, orv::examdesks::waitingListLoad(lab, filter).rows, grid); });
+}
+
+void BM_LabDeskWorklistTimerRead(benchmark::State &state)
+{
     orv::app::SpreadModel grid;
-    eachRun(state, [&] {
-        return clinic().measure(
-            [&] { orv::examdesks::fillWorklist(lab, orv::examdesks::waitingListLoad(lab, filter).rows, grid); });
-    });
+    eachRun(state, [&] { return readLabWorklist(grid); });
+}
+
+// The ward board read into `grid`.
+Measure readWardBoard(orv::app::SpreadModel &grid)
+{
+    return clinic().measure([&] { orv::ward::Load_Ward_Board(grid, orv::ward::BoardHost::WardWindow); });
 }
 
 void BM_WardBoard(benchmark::State &state)
 {
     orv::app::SpreadModel grid;
-    eachRun(state, [&] {
-        return clinic().measure([&] { orv::ward::Load_Ward_Board(grid, orv::ward::BoardHost::WardWindow); });
-    });
-}
-
-BENCHMARK(BM_ChartOpen)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OrderCodeTyped)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChartSaveUntilTheCashDesk)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CashDeskClose)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LabPaperSend21Lines)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LabDeskResult)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WaitingListTimerRead)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrontDeskSave)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrontDeskReception)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrontDeskListsTimerRead)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LabDeskWorklistTimerRead)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WardBoard)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+    eachRun(state, [&] { return readWardBoard(grid); });
+}
+
+// Runs each action once, as the day's first patients had them, and
+// registers its benchmark, which gives that first run beside its own runs
+// (per part for an action of `parts` like parts).
+void registerActions()
+{
+    Clinic &c = clinic();
+    QString no;
+    const Measure chartOpen = c.measure([&] { no = c.openNext(); });
+    const Measure orders = c.measure([&] { c.enterOrders(); });
+    const auto [toDesk, deskClose] = c.saveThroughTheDesk();
+    const Measure waitingList = c.measure([&] { c.chart->WaitingList_Load(); });
+    const Measure labPaper = c.measure([&] { c.sendLabPaper(no); });
+    const Measure labResult = typeLabResult(no, 1, QStringLiteral("5.5"));
+    const Measure patientSave = saveNewPatient(kFirstNewPatient);
+    const Measure reception = receivePatient(kFirstNewPatient);
+    orv::reception::DayLists lists;
+    const Measure deskLists = readDeskLists(lists);
+    orv::app::SpreadModel worklistGrid;
+    const Measure worklist = readLabWorklist(worklistGrid);
+    orv::app::SpreadModel boardGrid;
+    const Measure wardBoard = readWardBoard(boardGrid);
+
+    const auto add = [](const char *name, void (*runs)(benchmark::State &), const Measure &first, int parts = 1) {
+        benchmark::RegisterBenchmark(name, [runs, first, parts](benchmark::State &state) {
+            runs(state);
+            state.counters["first_round_trips"] = double(first.trips) / parts;
+            state.counters["first_ms"] = first.seconds * 1e3 / parts;
+        })->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+    };
+    add("BM_ChartOpen", BM_ChartOpen, chartOpen);
+    add("BM_OrderCodeTyped", BM_OrderCodeTyped, orders, kOrders);
+    add("BM_ChartSaveUntilTheCashDesk", BM_ChartSaveUntilTheCashDesk, toDesk);
+    add("BM_CashDeskClose", BM_CashDeskClose, deskClose);
+    add("BM_LabPaperSend21Lines", BM_LabPaperSend21Lines, labPaper);
+    add("BM_LabDeskResult", BM_LabDeskResult, labResult);
+    add("BM_WaitingListTimerRead", BM_WaitingListTimerRead, waitingList);
+    add("BM_FrontDeskSave", BM_FrontDeskSave, patientSave);
+    add("BM_FrontDeskReception", BM_FrontDeskReception, reception);
+    add("BM_FrontDeskListsTimerRead", BM_FrontDeskListsTimerRead, deskLists);
+    add("BM_LabDeskWorklistTimerRead", BM_LabDeskWorklistTimerRead, worklist);
+    add("BM_WardBoard", BM_WardBoard, wardBoard);
+}
 
 } // namespace
 
@@ -519,6 +576,7 @@
         return 0;
     }
     setUp();
+    registerActions();
     benchmark::RunSpecifiedBenchmarks();
     const Msg::Scripted *boxes = dynamic_cast<const Msg::Scripted *>(&Msg::service());
     if (boxes)
